Reading a single configuration key in the config loader is spread over two layers. One set of helpers is named after the value type and another is chosen by the record member, so NIT and CAM code must pick the helper that matches the member by hand. A wrong pick would compile and silently narrow the value. The MAC and IP readers also repeat each other and ignore the section they are given. The member being filled should alone decide how its text is read, and addresses should come from the requested section. Loaded and viewed values must stay exactly as they are.

The present code has two families of functions for one job. ReadByte, ReadLong, ReadFloat, ReadText, ReadMac and ReadIp each return a value of a fixed form. The ReadSetting overloads then take a reference to the record member and forward to one of them. The field tables go through ReadSetting, while the NIT and CAM code calls ReadByte, ReadLong and ReadText directly and assigns the result.

The second route is where the weakness lies. In a line such as r.CamMode = ReadByte(doc, cam, ...), the width is stated by the function name and again by the member's type, and nothing ties the two together. If somebody adds a uint8_t setting and writes ReadLong, the assignment compiles. The text "300" then passes the INT32_MIN to INT32_MAX range and is stored as 44. I find no such mismatch in the NIT and CAM lines today, so this is a trap for the next setting and not a wrong value now.

The address readers have a different problem. ReadMac and ReadIp look in kOutput whatever the caller wants, and their ReadSetting overloads leave the section parameter unnamed because they cannot pass it on. The comment in ReadFields has to warn about that. A function that accepts a section and reads another one is misleading, even if the only addresses probably sit in the output tables.

ReadMac and ReadIp are also the same function twice. Both start from the default, return it when the key is missing, split the text, and replace each part that converts within 0 to 255. They differ in the separator, in the element count, and in using HexNumber or WholeNumber. Any correction to the loop has to be made in two places.

I make ReadSetting the only way to read a single setting and let its overloads do the conversion themselves. The overload is chosen by the type of the member passed as the first argument, so a uint8_t member always gets the 0 to 255 range and an int32_t member always gets the full 32-bit range. The NIT and CAM lines then name only the member, the section, the key and the default. The helpers named after types have no remaining use and go away.

The opposite direction would be to keep the typed helpers and drop ReadSetting. That does not work for the field tables, because the visitor in ReadFields only knows the member's type through the variant and needs an overload set to dispatch on. Since that overload set must exist anyway, using it for NIT and CAM as well costs nothing and leaves one mechanism instead of two.

I also consider a single generic ReadSetting with a type switch inside. Separate overloads suit this better: each form stays a short function with its range beside it, and a member of an unsupported type fails to compile. The float overload remains a template over the default's type, because the unit's record may hold that value in another type and it has to be cast to float first.

For addresses I write one template, ReadAddress, over the element count. It takes the section, the separator and the conversion function. HexNumber and WholeNumber both take a text and two bounds, so either can be passed as it is. The MAC overload supplies ':' and HexNumber, and the IP overload supplies '.' and WholeNumber. The section now comes from the caller, and ReadFields already passes its own section through, so the warning in its comment can be replaced by a plain statement.

An incomplete address must keep its present meaning. Take a unit whose source address is 10.0.0.7 and a file that holds "192.168.1". ReadIp gives 192.168.1.7 today: three parts convert and the fourth byte stays at the default. ReadAddress gives the same, since it also starts from a copy of the default and skips an index beyond the parts. For a MAC, "00:0A" still sets the first two bytes, and a part "1FF" still leaves its byte alone because 511 is above 255.

For the numbers, take mode in camconfig with the text "300". Today ReadByte rejects it in WholeNumber and CamMode becomes the default 0. With the new lines the uint8_t overload applies the same bounds through the same Read call, so the result is again 0. A pollingtimer of "250" gives 250 in both forms, through the int32_t overload. The literal defaults such as 2000 and 1000 convert to the overload's parameter type without any cast at the call.

The network name needs some care, because text differs from numbers. A key that is present but empty yields an empty name, and only a missing key yields the unit's name. That comes from passing the default into ProfileValue, so the new QString overload does the same. Both places that read a name trim it afterwards, so the trimming moves into the overload. A file value of "  Hotel  " still ends up as "Hotel", and a default taken from the unit is trimmed too, as it is now.

The order of statements in the generator branch matters as well. TransportId and NetworkId are read first, and a 0 is then replaced by the generator's value. ReadSetting writes the member before the comparison runs, so this works as before. OriginalNetworkId and PrivateData still keep a 0 from the file. The default is always taken from the unit's NIT record or from a constant, never from the member being written, so writing through the reference cannot disturb it.

Nothing changes for callers. The load command still calls LoadConfigFile with the state, the document, the input channel and the output tab, and the viewer still calls ViewConfigFile, with the signatures they have now. WholeNumber, DecimalNumber and HexNumber are untouched, which matters because the tests call them directly. The introductory comment says that every key passes through those three functions. That is not accurate for the network name, so I reword it to describe the choice by member type.

A test should pin down the results that could slip in such a rewrite. It should load a document with mode "300" and expect CamMode 0, and load an incomplete IP and MAC address and expect the remaining bytes from the unit. It should also check a network name with blanks around it, an empty network name, and a missing one. A transport identifier of "0" on a unit that generates its NIT should still give the generator's value. These cases hold under the present lines too, so they can be written first and must stay green.

@@ -3,8 +3,9 @@
  * the input, output, services, NIT and CAM groups. It takes each group's field list from the kind
  * table of the unit's own type, and the unit's current records give the defaults for missing or
  * unreadable keys. ViewConfigFile, for showing a file, derives the kinds from the file's own keys
- * and reads the input with empty defaults. Every key passes through WholeNumber, DecimalNumber or
- * HexNumber, which accept only plain text within range.
+ * and reads the input with empty defaults. The type of the record member a setting goes to decides
+ * how its text is read: numbers and address parts pass through WholeNumber, DecimalNumber or
+ * HexNumber, which accept only plain text within range, and a name loses the blanks around it.
  */
 #include "configfiles/configload.h"
 
@@ -43,69 +44,51 @@
   return def;
 }
 
-uint8_t ReadByte(const IniDocument& doc, const QString& section, const QString& key, uint8_t def) {
-  // Out-of-range text gives def: "300" for a byte keeps the unit's value.
-  return Read<uint8_t>(doc, section, key, def, [](const QString& t) { return WholeNumber(t, 0, 255); });
-}
-int32_t ReadLong(const IniDocument& doc, const QString& section, const QString& key, int32_t def) {
-  return Read<int32_t>(doc, section, key, def,
-                       [](const QString& t) { return WholeNumber(t, INT32_MIN, INT32_MAX); });
-}
-float ReadFloat(const IniDocument& doc, const QString& section, const QString& key, float def) {
-  return Read<float>(doc, section, key, def, [](const QString& t) { return DecimalNumber(t); });
-}
-QString ReadText(const IniDocument& doc, const QString& section, const QString& key, const QString& def) {
-  return ProfileValue(doc, section, key, def);
-}
-
-// "00:0A:35:01:02:FF" read part by part; a part that is missing or does not
-// convert keeps the default's byte.
-std::array<int16_t, 6> ReadMac(const IniDocument& doc, const QString& key, const std::array<int16_t, 6>& def) {
-  std::array<int16_t, 6> out = def;
-  // A missing key leaves all six bytes at the default. A present key replaces only the parts that
-  // convert: "00:0A" sets bytes 0 and 1 and keeps the other four, and a part "1FF" fails the 0 to
-  // 255 range.
-  if (!doc.value(kOutput, key)) return out;
-  const QStringList parts = ProfileValue(doc, kOutput, key).split(u':');
+// An address read part by part, each part converted by `number` within 0 to 255; a part that is
+// missing or does not convert keeps the default's byte.
+template <size_t N, class Number>
+std::array<int16_t, N> ReadAddress(const IniDocument& doc, const QString& section, const QString& key,
+                                   const std::array<int16_t, N>& def, QChar separator, Number number) {
+  std::array<int16_t, N> out = def;
+  // A missing key leaves every byte at the default. A present key replaces only the parts that
+  // convert: the MAC "00:0A" sets bytes 0 and 1 and keeps the other four, and the IP "192.168.1"
+  // sets the first three bytes and keeps the fourth.
+  if (!doc.value(section, key)) return out;
+  const QStringList parts = ProfileValue(doc, section, key).split(separator);
   for (size_t k = 0; k < out.size(); ++k)
     if (static_cast<qsizetype>(k) < parts.size())
-      if (const auto v = HexNumber(parts[static_cast<qsizetype>(k)], 0, 255)) out[k] = static_cast<int16_t>(*v);
+      if (const auto v = number(parts[static_cast<qsizetype>(k)], 0, 255)) out[k] = static_cast<int16_t>(*v);
   return out;
 }
 
-std::array<int16_t, 4> ReadIp(const IniDocument& doc, const QString& key, const std::array<int16_t, 4>& def) {
-  std::array<int16_t, 4> out = def;
-  if (!doc.value(kOutput, key)) return out;
-  // Parts are decimal here: "192.168.1" sets the first three bytes, and the fourth keeps the
-  // default's.
-  const QStringList parts = ProfileValue(doc, kOutput, key).split(u'.');
-  for (size_t k = 0; k < out.size(); ++k)
-    if (static_cast<qsizetype>(k) < parts.size())
-      if (const auto v = WholeNumber(parts[static_cast<qsizetype>(k)], 0, 255)) out[k] = static_cast<int16_t>(*v);
-  return out;
-}
-
-// One setting into the loaded record's form `v`, by that form; `def` when
-// the key is missing or unreadable.
+// One setting into the loaded record's member `v`, whose type alone picks the
+// conversion and its range; `def` when the key is missing or unreadable.
 template <class Default>
 void ReadSetting(float& v, const IniDocument& doc, const QString& section, const QString& key, Default def) {
   // Every float field reads through DecimalNumber whatever type the unit record's value has, so
   // that default is cast to float first.
-  v = ReadFloat(doc, section, key, static_cast<float>(def));
+  v = Read<float>(doc, section, key, static_cast<float>(def), DecimalNumber);
 }
 void ReadSetting(uint8_t& v, const IniDocument& doc, const QString& section, const QString& key, uint8_t def) {
-  v = ReadByte(doc, section, key, def);
+  // Out-of-range text gives def: "300" for a byte keeps the default.
+  v = Read<uint8_t>(doc, section, key, def, [](const QString& t) { return WholeNumber(t, 0, 255); });
 }
 void ReadSetting(int32_t& v, const IniDocument& doc, const QString& section, const QString& key, int32_t def) {
-  v = ReadLong(doc, section, key, def);
-}
-void ReadSetting(std::array<int16_t, 6>& v, const IniDocument& doc, const QString&, const QString& key,
+  v = Read<int32_t>(doc, section, key, def,
+                    [](const QString& t) { return WholeNumber(t, INT32_MIN, INT32_MAX); });
+}
+void ReadSetting(QString& v, const IniDocument& doc, const QString& section, const QString& key,
+                 const QString& def) {
+  // A key that is present but empty gives an empty text; only a missing one gives def.
+  v = ProfileValue(doc, section, key, def).trimmed();
+}
+void ReadSetting(std::array<int16_t, 6>& v, const IniDocument& doc, const QString& section, const QString& key,
                  const std::array<int16_t, 6>& def) {
-  v = ReadMac(doc, key, def);
-}
-void ReadSetting(std::array<int16_t, 4>& v, const IniDocument& doc, const QString&, const QString& key,
+  v = ReadAddress(doc, section, key, def, u':', HexNumber);
+}
+void ReadSetting(std::array<int16_t, 4>& v, const IniDocument& doc, const QString& section, const QString& key,
                  const std::array<int16_t, 4>& def) {
-  v = ReadIp(doc, key, def);
+  v = ReadAddress(doc, section, key, def, u'.', WholeNumber);
 }
 
 // Every setting of a kind's table from `section`, each missing or unreadable
@@ -114,8 +97,8 @@
 void ReadFields(LoadedConfigRecord& r, const IniDocument& doc, const QString& section, const Fields& fields,
                 const Record& def) {
   // Each table entry's variant holds two member pointers, one into the loaded record and one into
-  // the unit record. The visitor picks the ReadSetting overload by the loaded member's type. The
-  // MAC and IP overloads ignore `section` and always read from the output section.
+  // the unit record. The visitor picks the ReadSetting overload by the loaded member's type, and
+  // that overload reads the key from `section`.
   for (const auto& f : fields)
     std::visit([&](const auto& m) { ReadSetting(r.*(m.loaded), doc, section, QString::fromLatin1(f.key), def.*(m.unit)); },
                f.members);
@@ -171,24 +154,24 @@
   // NIT carries one.
   if (!GeneratesNit(s)) {
     const NitRecord& nit = s.Nit[static_cast<size_t>(i)];
-    r.NetworkIdState = ReadByte(doc, networkId, state, nit.NetworkIdState);
-    r.NetworkId = ReadLong(doc, networkId, value, nit.NetworkId);
-    r.TransportIdState = ReadByte(doc, transportId, state, nit.TransportIdState);
-    r.TransportId = ReadLong(doc, transportId, value, nit.TransportId);
-    if (NitCarriesNetworkName(s)) r.NetworkName = ReadText(doc, networkName, value, nit.NetworkName).trimmed();
+    ReadSetting(r.NetworkIdState, doc, networkId, state, nit.NetworkIdState);
+    ReadSetting(r.NetworkId, doc, networkId, value, nit.NetworkId);
+    ReadSetting(r.TransportIdState, doc, transportId, state, nit.TransportIdState);
+    ReadSetting(r.TransportId, doc, transportId, value, nit.TransportId);
+    if (NitCarriesNetworkName(s)) ReadSetting(r.NetworkName, doc, networkName, value, nit.NetworkName);
     return;
   }
   const NitGeneratorRecord& gen = s.NitGenerator[static_cast<size_t>(i)];
-  r.OriginalNetworkId = ReadLong(doc, QStringLiteral("originalnetworkid"), value, gen.OriginalNetworkId);
-  r.TransportId = ReadLong(doc, transportId, value, gen.TransportId);
+  ReadSetting(r.OriginalNetworkId, doc, QStringLiteral("originalnetworkid"), value, gen.OriginalNetworkId);
+  ReadSetting(r.TransportId, doc, transportId, value, gen.TransportId);
   // A transport identifier of 0 in the file falls back to the generator's value, and so does a
   // network identifier of 0. The original network identifier and the private data keep a 0 read
   // from the file.
   if (r.TransportId == 0) r.TransportId = gen.TransportId;
-  r.NetworkId = ReadLong(doc, networkId, value, gen.NetworkId);
+  ReadSetting(r.NetworkId, doc, networkId, value, gen.NetworkId);
   if (r.NetworkId == 0) r.NetworkId = gen.NetworkId;
-  r.PrivateData = ReadLong(doc, QStringLiteral("privatedata"), value, gen.PrivateData);
-  r.NetworkName = ReadText(doc, networkName, value, gen.NetworkName).trimmed();
+  ReadSetting(r.PrivateData, doc, QStringLiteral("privatedata"), value, gen.PrivateData);
+  ReadSetting(r.NetworkName, doc, networkName, value, gen.NetworkName);
 }
 
 void LoadCam(AppState& s, const IniDocument& doc) {
@@ -196,12 +179,12 @@
   const QString cam = QStringLiteral("camconfig");
   // The CAM defaults are fixed numbers, not the unit's values: mode 0, monitor 1, timeout timer
   // 2000, polling timer 100, and 1000 for both delays.
-  r.CamMode = ReadByte(doc, cam, QStringLiteral("mode"), 0);
-  r.CamMonitor = ReadByte(doc, cam, QStringLiteral("monitor"), 1);
-  r.CamTimeoutTimer = ReadLong(doc, cam, QStringLiteral("timeouttimer"), 2000);
-  r.CamPollingTimer = ReadLong(doc, cam, QStringLiteral("pollingtimer"), 100);
-  r.CamPmtToCaPmtDelay = ReadLong(doc, cam, QStringLiteral("pmttocapmtdelay"), 1000);
-  r.CamCaPmtToCaPmtDelay = ReadLong(doc, cam, QStringLiteral("capmttocapmtdelay"), 1000);
+  ReadSetting(r.CamMode, doc, cam, QStringLiteral("mode"), 0);
+  ReadSetting(r.CamMonitor, doc, cam, QStringLiteral("monitor"), 1);
+  ReadSetting(r.CamTimeoutTimer, doc, cam, QStringLiteral("timeouttimer"), 2000);
+  ReadSetting(r.CamPollingTimer, doc, cam, QStringLiteral("pollingtimer"), 100);
+  ReadSetting(r.CamPmtToCaPmtDelay, doc, cam, QStringLiteral("pmttocapmtdelay"), 1000);
+  ReadSetting(r.CamCaPmtToCaPmtDelay, doc, cam, QStringLiteral("capmttocapmtdelay"), 1000);
   r.CamAudio = ReadAudioLines(doc);
 }
 
